finishInterruptedRun() tells a start whether another program now stands at the program's place, so the console knows to restart before it reads its state. The cut-short update test and the planted-leftovers test ignore that answer. A start that stays silent would run the old program on the new files, and one that always reports a change would restart again and again. In both tests, check the answer against what happened to the program, and check that the following start has nothing more to do. Also cover cut-short updates with only the program, only the update tool, or only pictures and a model name.

Two of the jobs finishInterruptedRun() does matter here. It carries an interrupted update to its end, and it returns an InterruptedRun value, either Settled or ProgramReplaced. The declaration is explicit about the second value: the update's end put another program at "/Zuzivi/ZuziviApp" than the one running, and the console must restart before it reads its state.

The two places I am looking at call the function as a bare statement. The loop that cuts an update after each change compares the tree afterwards with `expected`, and the planted-leftovers test does the same over "/Data", "/Zuzivi", "/etc" and "/outside". Both pin what ends up on disk and neither pins what the start reports. A function that always returned Settled would pass both of them, and so would one that always returned ProgramReplaced.

Either mistake matters on a real console. If the start puts a new program in place and says Settled, the old process carries on and reads state that belongs to the new set. If it says ProgramReplaced although nothing changed, the console restarts, finds the same situation and may restart again without end. The files on disk are correct in both cases, so a tree comparison can never notice.

The first question is what the answer should be compared with. The comment on SoftwareUpdate::Finished defines it as a comparison: what stands at the program's place is no longer the program that stood there when the start began. I can observe that directly, by reading the file before the call and again after it. In these tests the old and new programs have different contents, so a difference in bytes is a faithful sign of a replaced program.

The alternative is a boolean column in the planted-leftovers table. That would mean touching every row, including the many that have nothing to do with a program, and it would repeat what the planted and expected entries already imply. In the cutting loop a fixed column would not work at all, because the right answer changes with the number of changes made before the cut. A small helper that performs one start and returns both what it said and what happened serves every place, so I go with that.

The helper deliberately makes no assertion of its own. A QVERIFY inside a function only returns from that function, so the test would continue after a failure. Returning a pair of booleans leaves each caller to compare them and, in the loops, to add the cut position to the message. It also leaves reopening the stored state to the caller, since the cutting loop already does that just before it looks at the journal.

The second start is the other half of the property. Once a start has finished the interrupted run, the journal should be gone, so a further start has to say Settled and leave the tree as it is. That is exactly what separates one restart from a restart loop. In the cutting loop it has to run before GetUsePath(0), because that lookup can make the current state and would change the tree being compared.

A cut update of the program alone shows the values well. With cutPowerAfter(0) the journal exists but nothing has moved, so the start finds "old program" and leaves "new program"; the answer must be ProgramReplaced. After two changes, the link to the backup and the rename, "new program" already stands there when the start begins. It only has to clear up, so the answer must be Settled. Today the same kind of call drops its answer, and both cuts would pass with either value.

This is why I also want a test of its own for small packages. The present loop uses one package that brings a program along with everything else, so it never shows a cut update that must not ask for a restart at any point. An update tool alone, or two pictures and a model name, gives exactly that: the start still has files to put in place, yet the program stays "old program" at every cut. A start that asked for a restart merely because it found a journal would be caught here.

The new test counts the starts that asked for a restart. Without a program the count has to be zero. With one, it has to be above zero but below the number of cuts, because early cuts precede the program's rename and at least one later cut follows it. This protects the test against becoming empty: if no cut ever fell on either side of the rename, the comparison of the two booleans could hold without saying much.

I keep the file expectations in that test narrow. It looks for the entries the package should produce and for the journal being gone, and it does not compare the whole tree. What happens to the factory copies and the current state when a package brings no archive is a separate question, and I do not want this test to settle it by accident. It also checks through inPackage() that exactly the intended package files are there, which does not depend on the order in which files() names them.

The planted table gains three journals that concern only the program. In the first, the copy is staged and nothing is linked yet. In the second, the backup is already a second link to the old program but the rename has not happened. Both go from "old program" to "new program", so the start must report the change. In the third, a restore journal remains although "old program" is back and neither temporary name exists, so the start has only the journal to remove and must say Settled.

These rows describe states the update's own steps pass through, as the documentation of the installation lays them out. The journal syntax is the one the neighbouring rows already use, a tab-separated replace step with the place, the staged copy and the backup. In the planted-leftovers test both starts run before the watchdog is stopped, so a second start that blocked on a FIFO would also be noticed and not hang the run.

Rows without any program need no special treatment. Reading a missing file should give an empty array both times, so nothing counts as replaced and the start has to say Settled. I expect every one of these checks to hold for the program as it stands, since they follow from the documented contract and from trees that are already compared. The comment at the top of the file should mention the report too, because it sums up what these tests cover.

@@ -4,8 +4,9 @@
 // (and one that fails or never ends, or makes the current state), a power
 // cut after each change of the file system followed by a start, a restore a
 // start cannot finish, the stored state closed to its writers (and each save
-// refused meanwhile logged), and what every start finishes or removes after
-// an interrupted run.
+// refused meanwhile logged), what every start finishes or removes after an
+// interrupted run, and whether it says that the program was replaced (the
+// console then restarts).
 //
 // Commands run for real here: the installation itself only ever runs tar and
 // the package's script below the test's root.
@@ -161,6 +162,21 @@
     QFile::remove(env.path("/seen-by-the-script"));
 }
 
+// What a start said of the program, and what became of it.
+struct Start {
+    bool saidReplaced;   // it returned ProgramReplaced
+    bool replaced;       // another program stands there than when it began
+};
+
+// What every start runs first, on the files as they stand.
+Start startConsole(const TestEnvironment& env)
+{
+    const QString program = QStringLiteral("/Zuzivi/ZuziviApp");
+    const QByteArray before = env.readFile(program);
+    const bool said = comCon::finishInterruptedRun() == comCon::InterruptedRun::ProgramReplaced;
+    return {said, env.readFile(program) != before};
+}
+
 // The writers of the stored state an update may refuse, by what they save.
 const struct {
     const char* what;
@@ -191,6 +207,8 @@
     void thePackageScriptRunsOnTheInstalledFiles();
     void anUpdateCutShortIsFinishedAtTheNextStart_data();
     void anUpdateCutShortIsFinishedAtTheNextStart();
+    void aStartAsksForARestartOnlyForANewProgram_data();
+    void aStartAsksForARestartOnlyForANewProgram();
     void aStartThatCannotFinishKeepsWhatTheJournalNames_data();
     void aStartThatCannotFinishKeepsWhatTheJournalNames();
     void theFilesTheQuestionListedAreInstalledOrNone_data();
@@ -362,9 +380,13 @@
         comCon::StateWrites::reopen();
         const bool restoring = env.readFile(QLatin1String(Update::JOURNAL)).startsWith("restore");
         const QStringList expected = restoring ? before : wholeNewSet();
-        comCon::finishInterruptedRun();
+        const Start start = startConsole(env);
         const QString where = QStringLiteral("cut after %1 changes").arg(changes);
         QVERIFY2(treeOf(env) == expected, qPrintable(where + ":\n" + treeOf(env).join('\n')));
+        QVERIFY2(start.saidReplaced == start.replaced, qPrintable(where));
+        // The start after that one has nothing left to do: no second restart.
+        QVERIFY2(!startConsole(env).saidReplaced, qPrintable(where + ", the second start"));
+        QVERIFY2(treeOf(env) == expected, qPrintable(where + ", the second start:\n" + treeOf(env).join('\n')));
         ++(restoring ? cutsToTheOldSet : cutsToTheNewSet);
         if (!restoring) {
             // The first lookup takes the current state the script made, or
@@ -388,6 +410,70 @@
     // the old files go back first.)
     if (makesTheState && installed)
         QVERIFY(cutsAfterTheScript >= 1);
+}
+
+void SoftwareUpdateTest::aStartAsksForARestartOnlyForANewProgram_data()
+{
+    QTest::addColumn<QStringList>("package");     // the package files
+    QTest::addColumn<QStringList>("installed");   // entries of treeOf() once they are installed
+    QTest::addColumn<bool>("newProgram");         // the package brings a program
+    QTest::newRow("the program alone")
+        << QStringList{"VEVORO-update.system"} << QStringList{"/Zuzivi/ZuziviApp=new program"} << true;
+    QTest::newRow("the update tool alone")
+        << QStringList{"update"} << QStringList{"/Zuzivi/ZuziviApp=old program", "/Zuzivi/update=new tool"} << false;
+    QTest::newRow("the pictures and the model name")
+        << QStringList{"Logo.jpg", "MenuLogo.png", "ModelName.txt"}
+        << QStringList{"/Zuzivi/ZuziviApp=old program", "/Data/Logo.jpg=new logo",
+                       "/Data/MenuLogo.png=new menu logo", "/Model/ModelName.txt=new model"}
+        << false;
+}
+
+// An update cut after each change in turn: the start that finishes it asks
+// for a restart when it put the new program in place itself, not when the
+// program stood there already or the package brings none.
+void SoftwareUpdateTest::aStartAsksForARestartOnlyForANewProgram()
+{
+    QFETCH(QStringList, package);
+    QFETCH(QStringList, installed);
+    QFETCH(bool, newProgram);
+    TestEnvironment env;
+    runCommandsForReal();
+    int cuts = 0;
+    int restarts = 0;
+    for (int changes = 0;; ++changes) {
+        QVERIFY2(changes < 100, "the update never ends");
+        removeConsoleFolders(env);
+        writeOldConsole(env, factoryarchive::whole(1000));
+        writePackage(env, factoryarchive::whole(3000));
+        for (const QString& file : Update::applicationFiles()) {
+            if (!package.contains(file))
+                QFile::remove(env.path(kPackage + file));
+            QCOMPARE(Update::inPackage(file), package.contains(file));
+        }
+
+        Update::cutPowerAfter(changes);
+        const Update::Result result = Update().install();
+        Update::cutPowerAfter(-1);
+        if (result != Update::Result::CutShort) {
+            QCOMPARE(result, Update::Result::Installed);
+            break;
+        }
+
+        // The next start: a new process, whose stored state is open.
+        comCon::StateWrites::reopen();
+        const Start start = startConsole(env);
+        const QString where = QStringLiteral("cut after %1 changes").arg(changes);
+        QVERIFY2(start.saidReplaced == start.replaced, qPrintable(where));
+        const QStringList tree = treeOf(env);
+        for (const QString& entry : installed)
+            QVERIFY2(tree.contains(entry), qPrintable(where + ": " + entry));
+        QVERIFY2(!QFileInfo::exists(env.path(QLatin1String(Update::JOURNAL))), qPrintable(where));
+        ++cuts;
+        restarts += start.saidReplaced ? 1 : 0;
+    }
+    // Cuts fell before the program was in place, and after.
+    QVERIFY(cuts > restarts);
+    QCOMPARE(restarts > 0, newProgram);
 }
 
 void SoftwareUpdateTest::aStartThatCannotFinishKeepsWhatTheJournalNames_data()
@@ -665,6 +751,20 @@
                                  "set-aside\t/Data/START\t/Data/.START.tmpDDDDDD\n"}
         << QStringList{"/Data/START/NULL.txt=made by the script", "/Data/START=<folder>",
                        "/Zuzivi/ZuziviApp=new program", "/Zuzivi/update=new tool"};
+    const QString programStep = "replace\t/Zuzivi/ZuziviApp\t/Zuzivi/.ZuziviApp.tmpAAAAAA\t"
+                                "/Zuzivi/.ZuziviApp.tmpBBBBBB\n";
+    QTest::newRow("a journal of an update cut before it touched the program")
+        << QStringList{"/Zuzivi/ZuziviApp=old program", "/Zuzivi/.ZuziviApp.tmpAAAAAA=new program",
+                       journal + "=install\n" + programStep}
+        << QStringList{"/Zuzivi/ZuziviApp=new program"};
+    QTest::newRow("a journal of an update cut between the program's backup and its rename")
+        << QStringList{"/Zuzivi/ZuziviApp=old program", "/Zuzivi/.ZuziviApp.tmpAAAAAA=new program",
+                       "/Zuzivi/.ZuziviApp.tmpBBBBBB=hardlink:/Zuzivi/ZuziviApp",
+                       journal + "=install\n" + programStep}
+        << QStringList{"/Zuzivi/ZuziviApp=new program"};
+    QTest::newRow("a journal of an update cut once the old program was back")
+        << QStringList{"/Zuzivi/ZuziviApp=old program", journal + "=restore\n" + programStep}
+        << QStringList{"/Zuzivi/ZuziviApp=old program"};
     QTest::newRow("a journal of no step")
         << QStringList{"/Zuzivi/ZuziviApp=program", journal + "=install\n"} << QStringList{"/Zuzivi/ZuziviApp=program"};
     QTest::newRow("a journal of an update cut while it put the old files back")
@@ -729,12 +829,19 @@
     }
     FifoWatchdog watchdog(fifos);
 
-    comCon::finishInterruptedRun();
+    const QStringList folders{"/Data", "/Zuzivi", "/etc", "/outside"};
+    const Start first = startConsole(env);
+    const QStringList afterTheFirst = treeOf(env, folders);
+    const Start second = startConsole(env);
 
     QVERIFY2(watchdog.stop(), "the start blocked on a FIFO");
     QStringList expected = after;
     expected.sort();
-    QCOMPARE(treeOf(env, {"/Data", "/Zuzivi", "/etc", "/outside"}), expected);
+    QCOMPARE(afterTheFirst, expected);
+    QCOMPARE(first.saidReplaced, first.replaced);
+    // The second start finds nothing left to do.
+    QVERIFY(!second.saidReplaced);
+    QCOMPARE(treeOf(env, folders), expected);
 }
 
 QTEST_GUILESS_MAIN(SoftwareUpdateTest)
